The expired-token session test checks the charge for a single locate, but no case sends a batch of locates after the token has died. Such a batch, naming one plate twice, should succeed after one new login and be charged once, because a mistake there costs customers money.

The table of requests has a "locate" case that calls `core.locate(plate)` for one vehicle, and the balance check after the loop expects `balanceBefore - 20`, the charge for that single locate. A batch of locates takes a different path: `TSession` documents that batches repeat the requests refused as not logged in by themselves, without going through `withRenewal`. The single case therefore says nothing about whether a batch recovers from a dead token without charging too much.

I add the batch as another entry in the same table, because the loop should then apply the same expired-token checks to it as to its neighbours. It belongs directly after "locate", since "open locate" has already run by then and the plate has just been located successfully. A separate test would have to repeat the steps of saving and authorising a vehicle. The batch names the same plate twice because `RunBatch` promises to send a repeated plate once and give both entries its answer, and for a locate that promise decides what is charged.

The loop receives only one `THalvekResult` per case, so the new case checks both entries itself: there must be two, each with the right plate, a success and a non-empty location in `detail`, and `outOfBalance` must be false. It then returns the first entry's result, or a default, failed `THalvekResult` if the batch comes back empty, so an empty answer fails the test instead of reading past the end of the vector. I use `EXPECT_` checks because the `ASSERT_` macros cannot be used in a lambda that returns a value.

The balance check has to change as well, because two locates are now charged. From a balance of 1000 fen, the present check expects 980 and the new one expects 960. If the batch sent the repeated plate twice, the balance would end at 940 and the check would fail; a charge for a request refused because of the dead token would also push it below 960. I write the amount as `2 * 20` so that the price of one locate stays readable, and the comment and failure message now name both locates.

@@ -327,6 +327,20 @@
         {"save", [&] { return SaveCar(core.session, validCar("津D00002", "13700000102"), kModeAdd); }},
         {"open locate", [&] { return OpenLocate(core.session, plate); }},
         {"locate", [&] { return core.locate(plate); }},
+        {"batch locate",
+         [&] {
+             // The same plate twice: it is sent, and so charged, once, and both entries get its
+             // answer.
+             const TBatchResult batch = core.batch(BatchAction::locate, {plate, plate});
+             EXPECT_EQ(batch.vehicles.size(), 2u);
+             EXPECT_FALSE(batch.outOfBalance);
+             for (const auto& vehicle : batch.vehicles) {
+                 EXPECT_EQ(vehicle.plate, plate);
+                 EXPECT_TRUE(vehicle.result.success) << vehicle.result.code << " " << vehicle.result.message;
+                 EXPECT_FALSE(vehicle.result.detail.empty());
+             }
+             return batch.vehicles.empty() ? THalvekResult{} : batch.vehicles.front().result;
+         }},
         {"list",
          [&] {
              THalvekResult outcome;
@@ -359,8 +373,10 @@
     // The save repeated after the new login must not leave a second row.
     EXPECT_EQ(s_server->queryText("SELECT count(*) FROM vehicles WHERE plate_number = '津D00002'"), "1")
         << "the repeated save landed once";
-    // The locate refused for the dead token is not charged; only its repeat is.
-    EXPECT_EQ(balance(), balanceBefore - 20) << "the refused locate was not charged, the repeat once";
+    // Two locates are charged: the single one and the batch's one for its repeated plate. The
+    // requests refused for the dead token are not.
+    EXPECT_EQ(balance(), balanceBefore - 2 * 20)
+        << "the refused locates were not charged, the repeats of the single and the batch locate once each";
     // The delete case removed the first plate.
     EXPECT_EQ(s_server->queryText("SELECT count(*) FROM vehicles WHERE plate_number = '津D00001'"), "0");
 }
